The tests for rawEditorText promise that each index of the text is the matching cursor position, but they hardly test that by using the indices as cursor positions. Only one paragraph word is selected that way, no table cell or rich text word is, and nothing edits the document at a text offset. The alignment check repeats the character mapping without looking at the document's blocks, and the no-break space and blank paragraph cases skip it. Plain frames and touching boundary marks are untested. Please cover these cases, so that a shifted offset cannot slip through.

The contract of rawEditorText is that its string can be indexed with the editor's cursor positions. A caller finds something in the text, hands the offset to a QTextCursor, and expects to land on the same characters. The tests should therefore use offsets in that way. At present only plainParagraphs does so: it sets a cursor to the offset of "Второй", extends it by 6, and compares selectedText().

The table case relies on a weaker comparison. Its loop checks text.indexOf(word) against positionOf(document, word), which goes through QTextDocument::find. That is a useful cross-check, but it compares two searches and never selects anything. If a word were missing from both sides, both would probably report -1 and agree. The exact comparison of the text before the loop makes this unlikely to matter, but selecting the word asks the question more directly.

checkAligned has a different limit. Its loop reads document.characterAt(i), maps the boundary characters to CR, and compares the result with text[i]. That is the mapping the header documents for rawEditorText, so the helper largely restates the rule it is meant to check. It says nothing about whether the CRs agree with the way the document divides itself into blocks, although paragraphs are what those CRs are supposed to separate.

QTextBlock offers that second view. A block knows its position(), its length() including the terminating character, and its text() without that character. So the slice of our string at block.position(), of length block.length() - 1, must equal block.text(). Every block with a valid successor must be followed by a CR. Finally, the number of CRs plus one must equal blockCount(), which rules out a stray CR inside a paragraph. None of these checks mentions U+2029, U+FDD0 or U+FDD1.

The input "\n\na\n" shows what this means in numbers. The text is "\r\ra\r", with size 4, and the four blocks start at 0, 1, 2 and 4, with lengths 1, 1, 2 and 1. The third slice is "a" and the character at index 3 is a CR. The last block starts at 4, which is the size of the text, so mid() returns an empty string there. The CR is not looked up for that block, because it has no successor, and so index 4 is never read.

The block checks belong in checkAligned rather than in a separate helper, because every case that already calls it then gains them. They come after the size comparison, and a failed QCOMPARE returns from the helper, so the indexing stays in bounds. The no-break space case and the blank paragraph case do not call checkAligned today, and I add it to both. For the empty document it compares one block of length 1 with an empty slice, which is a boundary worth having.

For selections I want one helper, selectedAt, which takes the document, the text and a word, and returns what a cursor selects at the word's offset. The four lines in plainParagraphs that do this by hand then become one call with the same meaning: the word has 6 characters, so word.size() replaces the literal 6. The document parameter cannot be const as it is in positionOf, because the QTextCursor constructor takes a non-const QTextDocument pointer.

positionOf stays, and the table loop keeps its comparison and gains the selection next to it. The two can fail for different reasons: one compares against the document's search, the other checks the characters that the offset actually reaches. In the rich text case I select "three" and "item", which follow the line separator and a paragraph end. A line separator that was dropped or doubled would shift both words, and the selected text would show it.

The header also promises a CR for a frame boundary, yet the includes here name QTextTable and not QTextFrame. I combine a plain frame with the other missing situation, marks that touch. A frame is inserted into an empty document, a table with one row and two columns goes at the start of the frame, and "after" follows the frame. The raw text is then U+FDD0 U+FDD0 "A" U+FDD0 "B" U+FDD1 U+FDD1 "after".

The expected string is "\r\rA\rB\r\rafter", which puts "A" at 2, "B" at 4 and "after" at 7. An implementation that trimmed leading CRs or collapsed neighbouring ones would still produce something readable, but every later offset would be too small. I compare toRawText() as well, as the table case does, so that a failure shows whether the document's structure or our conversion differs from what the case assumes.

The last case covers what offsets are good for, which is editing. The document holds "кот" before a table, "кот и пёс" and "кот" in its two cells, and "кот" after it. The text is "кот\rкот и пёс\rкот\rкот". The loop finds the first "кот", replaces it with "собака" through a cursor, makes the same replacement in the string, and compares rawEditorText(document) with that string after each step.

Going from the start to the end is deliberate. The first replacement happens at 0 and makes the text three characters longer, so the next word moves from 4 to 7, and the cursor must hit it there, inside a cell. The loop terminates because "собака" does not contain "кот" and each pass removes one occurrence from the string. The final literal, "собака\rсобака и пёс\rсобака\rсобака", makes sure that all four places were reached and that the cell boundaries survived.

I considered making the existing cases data-driven with a _data slot, but the documents are built by different cursor calls, so a table of inputs would hide more than it shared. Separate slots with small helpers suit the code better. The only new dependencies are the QTextBlock and QTextFrame headers from the same Qt module. The opening comment describes what checkAligned and positionOf do, so it has to mention the block comparison and the selection as well. No expectation about rawEditorText is relaxed.

@@ -3,12 +3,14 @@
  * cursor position in the document. Paragraph ends and the table frame marks that toRawText() shows
  * as U+FDD0 and U+FDD1 each become one CR. Line separators, object replacement characters and
  * no-break spaces are kept as they are. checkAligned compares the result with the document one
- * character at a time, and positionOf cross-checks single offsets through the document's own
- * search.
+ * character at a time and one block at a time. positionOf cross-checks single offsets through the
+ * document's own search, and selectedAt through what a cursor selects there.
  */
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include "common/RawEditorText.h"
@@ -29,11 +31,29 @@
         const bool boundary = u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
         QCOMPARE(text[i], boundary ? QChar(u'\r') : QChar(u));
     }
+    // The blocks give a second view that does not repeat the mapping: each block's text lies at the
+    // block's position, every block but the last is followed by a CR, and there is no other CR.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int end = block.position() + block.length() - 1; // length() counts the block's end
+        QCOMPARE(text.mid(block.position(), block.length() - 1), block.text());
+        if (block.next().isValid())
+            QCOMPARE(text[end], QChar(u'\r'));
+    }
+    QCOMPARE(text.count(u'\r') + 1, document.blockCount());
 }
 
 int positionOf(const QTextDocument& document, const QString& word)
 {
     return document.find(word, 0, QTextDocument::FindCaseSensitively).selectionStart();
+}
+
+// What a cursor selects in the document at the offset and length that the word has in the text.
+QString selectedAt(QTextDocument& document, const QString& text, const QString& word)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(text.indexOf(word));
+    cursor.setPosition(cursor.position() + word.size(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 } // namespace
@@ -52,10 +72,7 @@
         QCOMPARE(text, QStringLiteral("Первый абзац\u00A0— да.\rВторой абзац, слово."));
         QCOMPARE(text.count(u'\r') + 1, document.blockCount());
         QCOMPARE(text.indexOf(QStringLiteral("слово")), positionOf(document, QStringLiteral("слово")));
-        QTextCursor cursor(&document);
-        cursor.setPosition(text.indexOf(QStringLiteral("Второй")));
-        cursor.setPosition(cursor.position() + 6, QTextCursor::KeepAnchor);
-        QCOMPARE(cursor.selectedText(), QStringLiteral("Второй"));
+        QCOMPARE(selectedAt(document, text, QStringLiteral("Второй")), QStringLiteral("Второй"));
         checkAligned(document, text);
     }
 
@@ -66,6 +83,7 @@
         document.setPlainText(QStringLiteral("10\u00A0км"));
         QCOMPARE(rawEditorText(document), QStringLiteral("10\u00A0км"));
         QCOMPARE(document.toPlainText(), QStringLiteral("10 км")); // why toPlainText() is never used
+        checkAligned(document, rawEditorText(document));
     }
 
     // An empty document gives an empty string even though it has one block. "\n\na\n" gives four
@@ -74,9 +92,11 @@
     {
         QTextDocument document;
         QCOMPARE(rawEditorText(document), QString());
+        checkAligned(document, rawEditorText(document));
         document.setPlainText(QStringLiteral("\n\na\n"));
         QCOMPARE(rawEditorText(document), QStringLiteral("\r\ra\r"));
         QCOMPARE(document.blockCount(), 4);
+        checkAligned(document, rawEditorText(document));
     }
 
     void tableKeepsPositions()
@@ -99,8 +119,10 @@
         // Each of the five frame marks in the raw text becomes one CR, so every word keeps its
         // document offset.
         QCOMPARE(text, QStringLiteral("before\rA\rB\rC\rD\rafter"));
-        for (const QString& word : cells + QStringList{QStringLiteral("after")})
+        for (const QString& word : cells + QStringList{QStringLiteral("after")}) {
             QCOMPARE(text.indexOf(word), positionOf(document, word));
+            QCOMPARE(selectedAt(document, text, word), word);
+        }
         checkAligned(document, text);
     }
 
@@ -114,6 +136,56 @@
         const QString text = rawEditorText(document);
         QCOMPARE(text, QStringLiteral("one\rtwo\u2028three\ritem\rx\uFFFCy"));
         QCOMPARE(text.indexOf(u'y'), positionOf(document, QStringLiteral("y")));
+        for (const QString& word : QStringList{QStringLiteral("three"), QStringLiteral("item")})
+            QCOMPARE(selectedAt(document, text, word), word);
+        checkAligned(document, text);
+    }
+
+    // The frame opens the document and the table opens the frame, so two marks touch at the start and
+    // two more before "after". Each of them gives its own CR.
+    void touchingMarksKeepPositions()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextFrame* frame = cursor.insertFrame(QTextFrameFormat());
+        QTextTable* table = frame->firstCursorPosition().insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("A"));
+        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("B"));
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("after"));
+
+        QCOMPARE(document.toRawText(), QStringLiteral("\uFDD0\uFDD0A\uFDD0B\uFDD1\uFDD1after"));
+        const QString text = rawEditorText(document);
+        QCOMPARE(text, QStringLiteral("\r\rA\rB\r\rafter"));
+        for (const QString& word : QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("after")})
+            QCOMPARE(selectedAt(document, text, word), word);
+        checkAligned(document, text);
+    }
+
+    // Replacing a word in the document at its text offset gives the same text as replacing it in the
+    // string, in paragraphs and in table cells alike.
+    void replacingAtTextOffsets()
+    {
+        const QString word = QStringLiteral("кот");
+        const QString replacement = QStringLiteral("собака");
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(word);
+        QTextTable* table = cursor.insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("кот и пёс"));
+        table->cellAt(0, 1).firstCursorPosition().insertText(word);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(word);
+
+        QString text = rawEditorText(document);
+        for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word)) {
+            cursor.setPosition(at);
+            cursor.setPosition(at + word.size(), QTextCursor::KeepAnchor);
+            cursor.insertText(replacement);
+            text.replace(at, word.size(), replacement);
+            QCOMPARE(rawEditorText(document), text);
+        }
+        QCOMPARE(text, QStringLiteral("собака\rсобака и пёс\rсобака\rсобака"));
         checkAligned(document, text);
     }
 };
